EatSprite::calcute examines every pixel of the picture separately, byte by byte, and does the full alpha and colour test even across large stretches that are completely transparent. The self-measurement of the food depends on this count, so the cost recurs while the player is eating. Make counting cheaper, especially for mostly transparent pictures, while returning exactly the same number for any picture.

calcute walks the picture with a byte pointer. For each pixel it loads four separate bytes, tests p[3] > 10, ORs the three colour bytes and adds the result to a 32-bit counter. The loop is branch-free so that it can be vectorised, but the vectorised form has to separate interleaved channels and widen byte results to the width of the counter. It also does the same work for a fully transparent pixel as for a food pixel. The self-measurement runs every two seconds on a window-sized node, so the picture is probably large, and most of it is probably empty around the food.

I want to treat each pixel as one 32-bit word, because then the word and the counter have the same width and no channel has to be separated. I copy the pixels into a local array of 64 words with memcpy, which avoids reading a byte buffer through a uint32_t pointer. The fixed length also gives the compiler a simple loop to vectorise. Each block is first ORed together, and a result of zero means that the block can return 0 at once. Blocks with content pay for that extra pass, but it is only one OR per word. The actual gain depends on the compiler and the target, so it still has to be measured.

The alternative is to shift the word right by 24 to get alpha, but that assumes a little-endian machine, which the present byte accesses do not. Instead I build the masks from bytes in memory order. After masking with alpha, only the alpha byte can be non-zero, and faint has its 10 in that same byte, so an unsigned comparison orders the words as it would order the alpha values on either byte order. Counting only part of the picture would save more, but it could miss pixels that count today, so I leave the counted area alone.

The result must not change. A pixel of (5, 0, 0, 11) counts as 1 today, because 11 > 10 and the colour is not black. On a little-endian machine its word is 0x0B000005: the alpha part 0x0B000000 is above 0x0A000000 and the colour part is 5, so it still counts as 1. A pixel of (5, 0, 0, 10) gives 0 both ways, and so does opaque black (0, 0, 0, 255), although its block is not skipped.

Sizes that are not a multiple of 64 need care. A 13 by 5 picture has 65 pixels: one full block and one pixel left over. That last pixel goes into a zeroed block, where the padding counts nothing. An empty picture has zero pixels, so nothing is copied and the result is 0, which an existing test already expects. Further tests should pin down pictures of 63, 64 and 65 pixels, a coloured last pixel, alpha 10 against alpha 11, and a single coloured pixel in an otherwise transparent block.

@@ -7,6 +7,8 @@
  * testing them.
  */
 #include "EatSprite.h"
+
+#include <cstring>
 
 #include "audio/audio_engine.h"
 #include "base/log.h"
@@ -156,12 +158,46 @@
 
 // --- measuring -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kBlockPixels = 64;
+
+// The bytes in memory order, so the masks below fit the pixels on either byte order.
+uint32_t packed(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t bytes[4] = {r, g, b, a};
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+unsigned countBlock(const uint32_t (&block)[kBlockPixels]) {
+  uint32_t any = 0;
+  for (uint32_t w : block) any |= w;
+  if (any == 0) return 0;  // wholly transparent
+  const uint32_t colour = packed(255, 255, 255, 0), alpha = packed(0, 0, 0, 255), faint = packed(0, 0, 0, 10);
+  unsigned count = 0;
+  // Branch-free and one word per pixel, so that the compiler vectorises it.
+  for (uint32_t w : block) count += unsigned(((w & alpha) > faint) & ((w & colour) != 0));
+  return count;
+}
+
+}  // namespace
+
 unsigned EatSprite::calcute(const eng::Image& picture) {
   const uint8_t* p = picture.data();
   size_t pixels = picture.empty() ? 0 : size_t(picture.width()) * size_t(picture.height());
   unsigned count = 0;
-  // Branch-free so that the compiler vectorises it.
-  for (size_t i = 0; i < pixels; ++i, p += 4) count += unsigned((p[3] > 10) & ((p[0] | p[1] | p[2]) != 0));
+  uint32_t block[kBlockPixels];
+  for (; pixels >= kBlockPixels; pixels -= kBlockPixels, p += sizeof block) {
+    std::memcpy(block, p, sizeof block);
+    count += countBlock(block);
+  }
+  if (pixels > 0) {
+    // The rest is padded with transparent pixels, which count for nothing.
+    std::memset(block, 0, sizeof block);
+    std::memcpy(block, p, pixels * 4);
+    count += countBlock(block);
+  }
   return count;
 }
 
